When the latency timer test of the Monitor window fails, its output rarely says why. A missing port entry, a wrong tooltip, a polling start that never completes and a wrong number of latency timer lines are reported without the text the window showed, and the trace for a row is a bare number. A latency_timer file that could not be written goes unnoticed and looks like a program fault. Failures in these places should show what was found, what the program reads as the timer, and which row was running. What the test expects of the program must not change.

The test runs two rows, a timer of 16 with the hint expected and a timer of 2 without it, and most of its checks reduce the window's state to a bool or a count before comparing. For such a check GoogleTest prints the expression and the reduced value, not the text behind it. The purpose here is that one failing run says enough to start looking in the right place.

The tooltip check shows the problem best. It passes the result of endsWith to EXPECT_TRUE, so a tooltip ending in "Latency timer: 16 ms" during the row for 2 is reported as false where true was expected. The same report appears if the tooltip is empty or has no timer line at all. Those three cases have different causes, and the present output does not separate them. With the tooltip held in a variable and streamed into the message, the first case shows the text ending in "|Latency timer: 16 ms" and the second shows an empty pair of quotes.

The tooltip alone does not say whether the text or the reading behind it is wrong. ReadLatencyTimerMs is declared in link/adapter_latency.h, which the test already includes, and it takes a device path such as the one the simulator returns from PtyPath. I therefore add its answer to the tooltip message and the hint message. If the tooltip says 16 while the reading says "2 ms", the window is probably showing an old value; if the reading says "none", the lookup in the sysfs tree is the place to start. The value is read when the message is built, so it is a clue and not a record of what the window saw earlier. I keep it out of the expectations for that reason.

The setup has a gap of its own. WriteFile streams into a temporary ofstream and reports nothing, so a file that cannot be opened in the second row still holds "16" and a line end from the first. The test then blames the tooltip and the hint for a fault in its own preparation. Reading the file back with ReadFile and asserting that it equals the text just written stops the row at the true cause and names the path. This is the one new check, and it concerns only the test's own file, so it depends on nothing in the program.

The polling start is the least informative failure. WaitForPolling waits up to 5000 ms by default and returns false if the setup button is still enabled, and the ASSERT_TRUE around it prints only that. The reason for a failed open is probably in Memo1, which the test fetches only after this assertion. I look the memo up before the wait and stream its lines on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so the message holds the memo as it is after the wait and a passing run does no extra work.

The two hint checks need slightly different help. The first already prints the line after the open, but if the hint is logged one line later that line alone looks as if the hint were missing, so the whole log belongs beside it. The second compares the number of lines containing "latency timer" with 1 or 0. For the row with 2, one stray line is reported today as 1 against 0; with the filtered lines kept in a variable, the message quotes the stray line itself. For the row with 16 and no such line, it says "(none)".

I considered replacing the bool checks with string matchers on the whole tooltip or the whole log. That would pin text this test deliberately leaves open, such as whatever precedes the timer line in the tooltip, so the conditions stay as they are and only the messages grow. Three small helpers in the unnamed namespace keep those messages uniform: one joins lines with '|' as the existing log message does, one collects the entries of a combo box, and one words the timer reading. An empty list has to be visible, hence "(none)" instead of an empty string.

The log now comes from MemoLines instead of a direct split. The two differ only for an empty memo, where MemoLines gives no lines and the split gives one empty line. indexOf returns -1 for the open message in both cases, so the ASSERT_GE on opened still fails there as it should.

The row trace changes from "16" to a sentence that says what latency_timer holds and whether the hint is expected, because a bare number above a failure has to be looked up in the loop. The expectations on the tooltip ending, the rule name and the line count still pin the program's behaviour, for one timer on either side of the limit. The messages themselves need no test; forcing each check to fail once by hand is enough to see that they read well.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "link/adapter_latency.h"
 #include "link/port_search.h"
@@ -25,6 +27,23 @@
   const char* timer;
   bool hint;
 };
+
+// Lines as one piece of a failure message; that there are none shows too.
+std::string Listed(const QStringList& lines) {
+  return lines.isEmpty() ? "(none)" : '"' + lines.join('|').toStdString() + '"';
+}
+
+QStringList Entries(const QComboBox& list) {
+  QStringList entries;
+  for (int item = 0; item < list.count(); ++item) entries.append(list.itemText(item));
+  return entries;
+}
+
+// What the program reads as the adapter's timer: tells a wrong text from a wrong reading.
+std::string TimerRead(const std::string& device) {
+  const std::optional<int> ms = velta::ReadLatencyTimerMs(device);
+  return ms ? std::to_string(*ms) + " ms" : "none";
+}
 
 class Form1AdapterLatencyTest : public velta::test::ProgramTest {
  protected:
@@ -46,28 +65,38 @@
 
   // The rows around the limit are the link test's; here one on either side.
   for (const HintCase row : {HintCase{"16", true}, HintCase{"2", false}}) {
-    SCOPED_TRACE(row.timer);
-    velta::test::WriteFile((entry / "latency_timer").string(), std::string(row.timer) + "\n");
+    SCOPED_TRACE(std::string("latency_timer holds ") + row.timer + " ms, the hint is " +
+                 (row.hint ? "expected" : "not expected"));
+    // WriteFile reports no failure; a file it could not open still holds the row before.
+    const std::string timerFile = (entry / "latency_timer").string();
+    const std::string timerText = std::string(row.timer) + "\n";
+    velta::test::WriteFile(timerFile, timerText);
+    ASSERT_EQ(velta::test::ReadFile(timerFile), timerText) << "could not write " << timerFile;
     CreateProgramWindows();
     form1->show();
     auto* com = velta::test::FindControl<QComboBox>(form1, "cbCom");
     const int item = com->findText(QString::number(kPort));
-    ASSERT_GE(item, 0);
-    EXPECT_TRUE(com->itemData(item, Qt::ToolTipRole)
-                    .toString()
-                    .endsWith(QString("\nLatency timer: %1 ms").arg(row.timer)));
+    ASSERT_GE(item, 0) << "no port " << kPort << " among " << Listed(Entries(*com));
+    const QString tooltip = com->itemData(item, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tooltip.endsWith(QString("\nLatency timer: %1 ms").arg(row.timer)))
+        << "tooltip: " << Listed(tooltip.split('\n'))
+        << "\ntimer read: " << TimerRead(sim.PtyPath());
     velta::test::PickItem(com, item);
 
     auto* startSend = velta::test::FindControl<QCheckBox>(form1, "cbStartSend");
     startSend->click();
-    ASSERT_TRUE(velta::test::WaitForPolling(*form1));
-    const QStringList log =
-        velta::test::FindControl<QPlainTextEdit>(form1, "Memo1")->toPlainText().split('\n');
+    const auto* memo = velta::test::FindControl<QPlainTextEdit>(form1, "Memo1");
+    ASSERT_TRUE(velta::test::WaitForPolling(*form1))
+        << "log: " << Listed(velta::test::MemoLines(memo));
+    const QStringList log = velta::test::MemoLines(memo);
     const qsizetype opened = log.indexOf(QString("Interface COM%1 open").arg(kPort));
-    ASSERT_GE(opened, 0) << log.join('|').toStdString();
+    ASSERT_GE(opened, 0) << "log: " << Listed(log);
     const QString next = opened + 1 < log.size() ? log[opened + 1] : QString();
-    EXPECT_EQ(next.contains("70-velta-control.rules"), row.hint) << next.toStdString();
-    EXPECT_EQ(log.filter("latency timer").size(), row.hint ? 1 : 0);
+    EXPECT_EQ(next.contains("70-velta-control.rules"), row.hint)
+        << "line after the open: " << next.toStdString()
+        << "\ntimer read: " << TimerRead(sim.PtyPath()) << "\nlog: " << Listed(log);
+    const QStringList timerLines = log.filter("latency timer");
+    EXPECT_EQ(timerLines.size(), row.hint ? 1 : 0) << "timer lines: " << Listed(timerLines);
     startSend->click();
     DestroyProgramWindows();
   }
